Immediate-mode drawing refuses any primitive with more than 65535 vertices or indices. A long 2D primitive or a long indexed one therefore disappears from the picture, although its data is valid. Such primitives should be drawn whole, with the same figures, order and winding as a short one, for each supported primitive type. The vertex limit of RwIm3DTransform stays.

A refused draw should also leave graphics state alone. Today a bad index passed to RwIm2DRenderIndexedPrimitive leaves the screen-space projection loaded, which spoils later 3D drawing in the same camera update. Error messages for bad types, counts and indices stay as they are.

The 65535 limit comes from one place. gx_prim translates the primitive type and then refuses the count when n < least or n > 65535, because draw passes the count to GXBegin as a u16. That is a limit of a single GXBegin, not of the primitive, yet today it becomes a limit of the public call. Nothing else in the drawing path needs a short primitive, since the vertices are read one by one through emit.

The limit matters most for indexed drawing. An index list can be much longer than the vertex array it refers to, so a mesh of moderate size can exceed 65535 indices while its vertex count is well within range. The collision drawing code passes a line list of indices to RwIm3DRenderIndexedPrimitive and ignores the result. With a large enough collision mesh its wireframe would simply be missing.

For a concrete case, take RwIm3DRenderIndexedPrimitive with rwPRIMTYPELINELIST and 70000 valid indices. At present gx_prim sets the error "RwIm3DRenderIndexedPrimitive: 70000 vertices for primitive type 1", the call returns FALSE and nothing is drawn. With the new code the call sends one batch of 65534 vertices and one of 4466, which together hold all 35000 lines, and returns TRUE.

Cutting at 65535 is not right for every type, so the type has to say how it may be cut. I replace the bare GXPrimitive output with a small PrimShape, which holds the primitive, the least count, the size of a batch that another one follows, the number of vertices the next batch repeats, and whether later batches start with vertex 0. The switch fills it in one line per type, which keeps the cutting rules next to the type they belong to.

The lists are the easy half. A line list must be cut at an even vertex, so its batch is 65534. A triangle list can use the full 65535, because 65535 is 3 times 21845, and I put a static_assert on that so the assumption is written down. Points can be cut anywhere.

The connected types need repeated vertices. A polyline repeats the last vertex of the previous batch, otherwise the line between the two batches would be missing. A triangle strip repeats the last two, and its winding alternates from triangle to triangle, so the next batch has to start an even number of vertices later. A batch of 65534 with an overlap of 2 advances by 65532, which is even. With a batch of 65535 the advance would be odd, and culling would treat the triangles of the second batch as facing the other way.

A triangle fan is the odd one out, because each of its triangles uses vertex 0. Later batches send vertex 0 first and then continue from the last vertex of the previous batch. For a fan of 65537 vertices the first batch holds vertices 0 to 65534, and the second holds 0, 65534, 65535 and 65536. The second batch gives two triangles, so the total is 65535, which is what a fan of that length should have.

The loop in draw can end without a special case. After the last batch, first stands overlap vertices before the end, so the remaining count, including the hub, is one less than least for the connected types and zero for the lists. The same test drops an incomplete figure at the end of a long list: a triangle list of 65537 vertices sends 65535 and leaves the final two out. I prefer that to opening a GXBegin for two vertices of a triangle list.

Short primitives should reach the graphics layer just as they do now. If the batch size were applied always, a strip of exactly 65535 vertices would be split in two for no reason. So the count of a batch is everything that is left when that fits in 65535, and the batch size of the shape is used only when it does not. Any primitive accepted today therefore still makes one GXBegin with the same count.

The other problem is the order of checks and state changes. RwIm2DRenderIndexedPrimitive calls prepare_2d, which loads the screen-space projection, before it looks at the indices. With indices 0, 1 and 5 and three vertices it sets the error for index 2 and returns FALSE, without reaching load_projection(current().camera). The next 3D draw in that update would then probably be projected as if its coordinates were pixels. The non-indexed call avoids this only by restoring the projection after draw has refused the type.

I could add another load_projection before that early return, but batching gives a better reason to move the checks to the front. Once draw sends several batches, everything that can fail has to be known before the first GXBegin, because a batch already sent cannot be taken back. So each render call checks first, then prepares, then draws, and draw has no failure path left. prepare_2d and prepare_3d become plain set-up functions, and the test for a transformed vertex record moves into ready_3d.

I keep the order in which errors are found, because the last error is what a caller reads. The open update comes first, then the indices, then type and count, and in 3D the missing vertex record still comes before all of them. The two index loops become one indices_in_range with the function name as a parameter, which produces the same text. The 3D count was printed with %u and is now passed as an s32; it is documented as 1 to 65535, so the digits are the same. A negative vertex count in 2D still rejects every index, because the comparison stays signed.

I leave the limit in RwIm3DTransform alone. Its documented contract is 1 to 65535 vertices, and 16-bit indices could not address many more anyway. As a result RwIm3DRenderPrimitive, which draws the recorded vertices in order, does not need a second batch, but it goes through the same path so there is a single way to draw.

Tests should cover both halves. For the long primitives I would draw each type just above the limit, with visible figures placed around the cut, and check that the picture has no gap there. The strip should be drawn with culling on, because only that reveals a wrong start parity. For the state, a test should make a 2D indexed call with a bad index inside an update, check the error message, and then confirm that a following 3D draw lands where it does without the refused call. The existing refusals of two vertices for a triangle list and of an unknown type must keep returning FALSE.

@@ -7,9 +7,10 @@
 using namespace rwgc;
 
 namespace {
-// Draws vertices straight from the caller's memory with the current render states. 2D drawing
-// checks that a camera update is open, loads a screen-space projection, sets up colour, texture
-// and blending, sends the vertices and, after the draw, reloads the camera's projection. 3D
+// Draws vertices straight from the caller's memory with the current render states. A render call
+// makes all its checks before it touches the graphics state, and a primitive too long for one
+// GXBegin goes out in several batches. 2D drawing loads a screen-space projection, sets up colour,
+// texture and blending, sends the vertices and then reloads the camera's projection. 3D
 // drawing has two stages: RwIm3DTransform records the vertex pointer, a copy of the matrix and the
 // flags in g_im3d, and the render calls read that record until RwIm3DEnd clears it. The vertices
 // are not copied, so the caller's array has to stay valid for that long.
@@ -21,38 +22,36 @@
   u32 flags = 0;
 } g_im3d;
 
-// The upper limit comes from draw, which hands the count to GXBegin as a u16. n is signed, so zero
-// and negative counts fail the lower test; two vertices for a triangle list fail it too, because
-// least is 3.
-bool gx_prim(RwPrimitiveType type, s32 n, GXPrimitive* prim, const char* who) {
-  s32 least = 1;
+// The most vertices one GXBegin takes, because its count is a u16.
+constexpr s32 kMaxBatch = 65535;
+static_assert(kMaxBatch % 3 == 0, "a full batch of a triangle list holds whole triangles");
+
+// How a primitive type is drawn, and how it is cut when it has more than kMaxBatch vertices.
+struct PrimShape {
+  GXPrimitive prim;
+  s32 least;    // vertices of the smallest figure
+  s32 batch;    // vertices of a batch when the rest does not fit in one
+  s32 overlap;  // vertices at the end of a batch that the next one sends again
+  bool hub;     // later batches start with vertex 0 again
+};
+
+// n is signed, so zero and negative counts fail the test; two vertices for a triangle list fail it
+// too, because least is 3. There is no upper limit, since draw cuts long primitives.
+bool prim_shape(RwPrimitiveType type, s32 n, PrimShape* shape, const char* who) {
   switch (type) {
-    case rwPRIMTYPELINELIST:
-      *prim = GX_LINES;
-      least = 2;
-      break;
-    case rwPRIMTYPEPOLYLINE:
-      *prim = GX_LINESTRIP;
-      least = 2;
-      break;
-    case rwPRIMTYPETRILIST:
-      *prim = GX_TRIANGLES;
-      least = 3;
-      break;
-    case rwPRIMTYPETRISTRIP:
-      *prim = GX_TRIANGLESTRIP;
-      least = 3;
-      break;
-    case rwPRIMTYPETRIFAN:
-      *prim = GX_TRIANGLEFAN;
-      least = 3;
-      break;
-    case rwPRIMTYPEPOINTLIST: *prim = GX_POINTS; break;
+    // An even batch, so that no line is cut in two.
+    case rwPRIMTYPELINELIST: *shape = {GX_LINES, 2, kMaxBatch - 1, 0, false}; break;
+    case rwPRIMTYPEPOLYLINE: *shape = {GX_LINESTRIP, 2, kMaxBatch, 1, false}; break;
+    case rwPRIMTYPETRILIST: *shape = {GX_TRIANGLES, 3, kMaxBatch, 0, false}; break;
+    // The winding alternates along a strip, so the next batch has to start at an even vertex.
+    case rwPRIMTYPETRISTRIP: *shape = {GX_TRIANGLESTRIP, 3, kMaxBatch - 1, 2, false}; break;
+    case rwPRIMTYPETRIFAN: *shape = {GX_TRIANGLEFAN, 3, kMaxBatch, 1, true}; break;
+    case rwPRIMTYPEPOINTLIST: *shape = {GX_POINTS, 1, kMaxBatch, 0, false}; break;
     default:
       _rwErrorSetf(rwE_BADARG, "%s: unknown primitive type %d", who, s32(type));
       return false;
   }
-  if (n < least || n > 65535) {
+  if (n < shape->least) {
     _rwErrorSetf(rwE_BADARG, "%s: %d vertices for primitive type %d", who, n, s32(type));
     return false;
   }
@@ -63,6 +62,18 @@
   if (current().camera) return true;
   _rwErrorSetf(rwE_STATE, "%s: no camera update is open", who);
   return false;
+}
+
+// Checks the whole list up front, because a batch already sent cannot be taken back. A count
+// below 1 passes here and is refused by prim_shape.
+bool indices_in_range(const u16* idx, s32 ni, s32 nv, const char* who) {
+  for (s32 i = 0; i < ni; i++)
+    if (idx[i] >= nv) {
+      _rwErrorSetf(rwE_BADARG, "%s: index %d (%u) is not below the %d vertices", who, i, idx[i],
+                   nv);
+      return false;
+    }
+  return true;
 }
 
 // Channel and texture environment of immediate drawing: the vertex colour, times the texture
@@ -105,16 +116,23 @@
   return textured;
 }
 
-// The check comes before GXBegin, since exactly n vertices must follow it. emit therefore sends
-// one whole vertex per call, in the order position, colour, texture coordinate.
-template <class V, class Emit>
-RwBool draw(RwPrimitiveType type, s32 n, const char* who, Emit emit) {
-  GXPrimitive prim;
-  if (!gx_prim(type, n, &prim, who)) return FALSE;
-  GXBegin(prim, GX_VTXFMT7, u16(n));
-  for (s32 i = 0; i < n; i++) emit(i);
-  GXEnd();
-  return TRUE;
+// Draws n vertices, a count that prim_shape has accepted. Exactly count vertices must follow each
+// GXBegin, so emit sends one whole vertex per call, in the order position, colour, texture
+// coordinate. After the last batch fewer than least vertices are left, which ends the loop; an
+// incomplete figure at the end of a long list is left out the same way.
+template <class Emit>
+void draw(const PrimShape& shape, s32 n, Emit emit) {
+  s32 first = 0;
+  s32 hub = 0;  // 1 when the batch sends vertex 0 ahead of the vertices from first on
+  for (s32 left = n; left >= shape.least; left = n - first + hub) {
+    const s32 count = left <= kMaxBatch ? left : shape.batch;
+    GXBegin(shape.prim, GX_VTXFMT7, u16(count));
+    if (hub) emit(0);
+    for (s32 i = first; i < first + count - hub; i++) emit(i);
+    GXEnd();
+    first += count - hub - shape.overlap;
+    hub = shape.hub ? 1 : 0;
+  }
 }
 
 void emit2d(const RwIm2DVertex& v, bool textured) {
@@ -132,14 +150,12 @@
 // Positions count as pixels from here on, with y downwards: in an update 640 wide, x = 320 becomes
 // 320 * 2 / 640 - 1 = 0, the centre. The identity matrix keeps an earlier 3D transform from moving
 // them.
-bool prepare_2d(const char* who) {
-  if (!in_update(who)) return false;
+void prepare_2d() {
   const CameraSetup& c = current();
   load_projection_2d(c.width, c.height);
   Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   GXLoadPosMtxImm(identity, GX_PNMTX0);
   GXSetCurrentMtx(GX_PNMTX0);
-  return true;
 }
 }  // namespace
 
@@ -148,31 +164,29 @@
 f32 RwIm2DGetFarScreenZ() { return 1.0f; }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType type, const RwIm2DVertex* v, s32 n) {
-  if (!v || !prepare_2d("RwIm2DRenderPrimitive")) return FALSE;
+  const char* who = "RwIm2DRenderPrimitive";
+  PrimShape shape;
+  if (!v || !in_update(who) || !prim_shape(type, n, &shape, who)) return FALSE;
+  prepare_2d();
   const bool textured = setup_im_state(true, false);
-  const RwBool ok =
-      draw<RwIm2DVertex>(type, n, "RwIm2DRenderPrimitive", [&](s32 i) { emit2d(v[i], textured); });
-  // Later 3D drawing in the same update counts on the camera's projection, so it comes back even
-  // when draw refused the type or count.
+  draw(shape, n, [&](s32 i) { emit2d(v[i], textured); });
+  // Later 3D drawing in the same update counts on the camera's projection. A refused call has
+  // returned before prepare_2d replaced it.
   load_projection(current().camera);
-  return ok;
+  return TRUE;
 }
 
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType type, const RwIm2DVertex* v, s32 nv,
                                     const u16* idx, s32 ni) {
-  if (!v || !idx || !prepare_2d("RwIm2DRenderIndexedPrimitive")) return FALSE;
-  for (s32 i = 0; i < ni; i++)
-    if (idx[i] >= nv) {
-      _rwErrorSetf(rwE_BADARG,
-                   "RwIm2DRenderIndexedPrimitive: index %d (%u) is not below the %d vertices", i,
-                   idx[i], nv);
-      return FALSE;
-    }
+  const char* who = "RwIm2DRenderIndexedPrimitive";
+  PrimShape shape;
+  if (!v || !idx || !in_update(who)) return FALSE;
+  if (!indices_in_range(idx, ni, nv, who) || !prim_shape(type, ni, &shape, who)) return FALSE;
+  prepare_2d();
   const bool textured = setup_im_state(true, false);
-  const RwBool ok = draw<RwIm2DVertex>(type, ni, "RwIm2DRenderIndexedPrimitive",
-                                       [&](s32 i) { emit2d(v[idx[i]], textured); });
+  draw(shape, ni, [&](s32 i) { emit2d(v[idx[i]], textured); });
   load_projection(current().camera);
-  return ok;
+  return TRUE;
 }
 
 void* RwIm3DTransform(RwIm3DVertex* v, u32 count, const RwMatrix* ltm, u32 flags) {
@@ -194,38 +208,42 @@
 namespace {
 // The record can outlive the camera update it was made in, so the update is checked again at each
 // draw.
-bool prepare_3d(const char* who, bool* textured, bool* opaque) {
+bool ready_3d(const char* who) {
   if (!g_im3d.vertices) {
     _rwErrorSetf(rwE_STATE, "%s: no vertices (RwIm3DTransform)", who);
     return false;
   }
-  if (!in_update(who)) return false;
+  return in_update(who);
+}
+
+void prepare_3d(bool* textured, bool* opaque) {
   _rwDlTransformSetup(g_im3d.hasLtm ? &g_im3d.ltm : nullptr);
   *opaque = g_im3d.flags & rwIM3D_ALLOPAQUE;
   *textured = setup_im_state(g_im3d.flags & rwIM3D_VERTEXUV, *opaque);
-  return true;
 }
 }  // namespace
 
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType type) {
+  const char* who = "RwIm3DRenderPrimitive";
+  const s32 n = s32(g_im3d.count);
+  PrimShape shape;
+  if (!ready_3d(who) || !prim_shape(type, n, &shape, who)) return FALSE;
   bool textured, opaque;
-  if (!prepare_3d("RwIm3DRenderPrimitive", &textured, &opaque)) return FALSE;
-  return draw<RwIm3DVertex>(type, s32(g_im3d.count), "RwIm3DRenderPrimitive",
-                            [&](s32 i) { emit3d(g_im3d.vertices[i], textured, opaque); });
+  prepare_3d(&textured, &opaque);
+  draw(shape, n, [&](s32 i) { emit3d(g_im3d.vertices[i], textured, opaque); });
+  return TRUE;
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType type, const u16* idx, s32 ni) {
+  const char* who = "RwIm3DRenderIndexedPrimitive";
+  PrimShape shape;
+  if (!idx || !ready_3d(who)) return FALSE;
+  if (!indices_in_range(idx, ni, s32(g_im3d.count), who) || !prim_shape(type, ni, &shape, who))
+    return FALSE;
   bool textured, opaque;
-  if (!idx || !prepare_3d("RwIm3DRenderIndexedPrimitive", &textured, &opaque)) return FALSE;
-  for (s32 i = 0; i < ni; i++)
-    if (idx[i] >= g_im3d.count) {
-      _rwErrorSetf(rwE_BADARG,
-                   "RwIm3DRenderIndexedPrimitive: index %d (%u) is not below the %u vertices", i,
-                   idx[i], g_im3d.count);
-      return FALSE;
-    }
-  return draw<RwIm3DVertex>(type, ni, "RwIm3DRenderIndexedPrimitive",
-                            [&](s32 i) { emit3d(g_im3d.vertices[idx[i]], textured, opaque); });
+  prepare_3d(&textured, &opaque);
+  draw(shape, ni, [&](s32 i) { emit3d(g_im3d.vertices[idx[i]], textured, opaque); });
+  return TRUE;
 }
 
 RwBool RwIm3DEnd() {
